The small-budget window test has no case where a copy of a picture outlives its place in the window. Such a copy still occupies memory, so it should keep counting against the budget until it is dropped. Please cover that, because otherwise the process could overrun its budget unnoticed.

`secondPictureFitsOrFails` is the one test slot after `init` and `cleanup`, and it is about a picture that the window still shows while the next one is decoded. The contract of `TPngImage` goes further: the pixels keep their share of the memory budget for as long as they live, wherever they go. A `QImage` taken from `Image1->Picture()` shares those pixels, so a copy held elsewhere should keep the share alive even after the window shows something else. No slot is dedicated to that situation.

I give it a slot of its own, `copyKeepsItsShare`, rather than more steps in the existing case. That case ends with a 2100-pixel file having been refused, so anything appended there would depend on a long chain of earlier states. `cleanup` probably destroys the window and its picture between slots, so the new case should start with the whole budget free.

The sizes decide the outcome. At four bytes a pixel, the 1500 x 1500 picture takes 9,000,000 bytes and the 1600 x 1600 one 10,240,000. Together that is 19,240,000 bytes, above the 16 MiB budget of 16,777,216. The 100 x 100 picture takes only 40,000 and fits beside either. If the share went back as soon as the window replaced the first picture, the 1600 x 1600 file would load while the copy is still alive, and about 19 MB of pixels would exist under a 16 MiB budget. The present slot probably does not catch this; the new one expects "Out of memory." at that step and fails if the file loads.

The test has to pin down both directions. While the copy lives, the large file is refused, the small picture stays in the window and the copy's pixels are still intact. Once the copy is dropped, the same file loads with no further message box, which shows that the copy was what stood in the way and that its share does come back. The decoder's working memory also counts for a while, but the margins on both sides are several megabytes, so it should not tip either result.

@@ -31,6 +31,7 @@
     void init();
     void cleanup();
     void secondPictureFitsOrFails();
+    void copyKeepsItsShare();
 
 private:
     QString Square(const QString& name, int side, QRgb colour) const;
@@ -126,5 +127,28 @@
     QCOMPARE(PngImage->Width(), 2100u);
 }
 
+void TestMemory::copyKeepsItsShare()
+{
+    const QString second = Square("second.png", 1600, qRgb(10, 200, 10));
+    Browse(Square("first.png", 1500, qRgb(200, 10, 10)));
+    QImage copy = Form->Image1->Picture();
+    QCOMPARE(copy.size(), QSize(1500, 1500));
+
+    // The window lets go of the first picture, but the copy keeps its pixels and so its share:
+    // 9 and 10.2 MB still do not fit the budget of 16 MiB together.
+    Browse(Square("small.png", 100, qRgb(10, 10, 200)));
+    QCOMPARE(Boxes, QStringList());
+    Browse(second);
+    QCOMPARE(Boxes, QStringList{"Out of memory."});
+    QCOMPARE(Form->Image1->size(), QSize(100, 100));
+    QCOMPARE(copy.pixel(750, 750), qRgb(200, 10, 10));
+
+    // The share goes back with the last copy.
+    copy = QImage();
+    Browse(second);
+    QCOMPARE(Boxes.size(), 1);
+    QCOMPARE(Form->Image1->size(), QSize(1600, 1600));
+}
+
 QTEST_MAIN(TestMemory)
 #include "tst_Memory.moc"
